A camera that is marked changed computes two double-precision tangents on every update, even when its field of view and aspect ratio are the same as before. Its world update also takes a square root for each matrix axis, even when the squared length is already exactly 1. Both run per frame for cameras that are connected or moving, so the work is repeated for known answers. Updates that meet the same few angles again should not pay for trigonometry, and exact unit axes should not pay for a root. All resulting values must stay bit for bit the same.

The work that repeats per frame in this camera sits in two functions. SetTime calls UpdateDerivedValues whenever FlagChanged is set, and UpdateWorldTransform normalises the three axes of the matrix whenever it updates. Both do floating-point work whose answer is often already known, so I look at each of them for work that can go away without altering a result.

UpdateDerivedValues divides HorizontalFOV by AspectRatio, then calls std::tan in double precision twice, once for XMax and once for YMax. XMin and YMin are only negations. The two tangents are therefore by far the most expensive part, and they depend on nothing but the two angles.

The cause of the waste is that FlagChanged says that something changed, not what changed. The base update pulls the connected inputs, and a pulled input marks the node changed. A camera with a connection is therefore probably flagged every frame, even when the connected value holds still. The setters add to this, since each of them recomputes everything: setting the angle and then the ratio takes the horizontal tangent twice for one and the same angle.

The obvious remedy is to remember in the camera which angles the extents belong to. That needs new members in j4Camera, so a change to its declaration, for data that only this function cares about. Comparing the angles before and after the base call in SetTime is not a substitute. HorizontalFOV is a public field and is also reachable through the attribute table, so it can change between two frames. It would then look unchanged around the call, and the extents would stay stale.

I prefer to remember tangents rather than camera states. The tangent of half an angle is a pure function of that angle, so a remembered value never becomes wrong and needs no invalidation, whoever writes the fields. It also works across cameras: two cameras with the same field of view share one entry. Within a single camera, a ratio of 1 makes both angles equal, so the second tangent is found right after the first one is stored.

The store is a fixed array of eight entries, which holds the two angles of four cameras. A linear scan over eight 32-bit integers is short next to a double-precision tangent, and it needs no hashing and no allocation. When an angle is not found, its tangent overwrites the slot at next, which then advances and wraps around. Replacement in turn is crude, but a poor choice of victim costs only one more call to std::tan.

The store is thread_local, because I do not want to assume that every camera is updated on the same thread. With a plain static array, two threads could write the same entry, and one of them could read the angle of one write with the tangent of the other. A thread_local object with a constant initialiser and no destructor needs neither a lock nor an initialisation check on access within this file.

The key is the bit pattern of the float and not its value. Under ==, +0 and -0 are equal, yet their tangents differ in sign, so a comparison by value could hand back a zero with the wrong sign. A NaN, on the other hand, never equals itself and would take a slot at every call. Comparing bits settles both cases. It also makes the initial state valid without a used mark: an entry of all zeroes says that +0 degrees has the tangent +0, which is true.

Take HorizontalFOV 90 with AspectRatio 1.5. The present code derives a VerticalFOV of 60 and calls std::tan twice, which gives an XMax of 1 and a YMax of about 0.577, and it does the same again at the next flagged update. With the memo, the first update on a fresh thread misses twice and fills two slots. The next one finds both angles and returns the same two floats without a tangent. The stored value is the already narrowed float from the same expression, so the extents are bit for bit equal.

The case that does not gain is an angle that really moves every frame, such as a zoom. The game does scale a camera's angle by 1.5 in places, though a single step like that costs just one miss per angle. A continuous zoom pays the scan on top of both tangents, and its new angles push out the entries of other cameras over a few frames. I accept that, because the scan is small compared with the tangents it precedes, and the results are right either way.

The second place is the axis loop in UpdateWorldTransform. It takes std::sqrt of the sum of three squares and only afterwards asks whether the length is 1. If the sum is exactly 1, its root is exactly 1 and the axis is left alone, so testing the sum first gives the same outcome without the root. For a parent whose axes contain only zeroes and a one, as in the identity, all three roots disappear. An axis of (0, 2, 0) still has a squared length of 4 and a length of 2, and becomes (0, 1, 0) as before.

The existing test on the length has to remain. The next float above 1 is not equal to 1, but its square root rounds to 1, and the present code leaves such an axis untouched. Dropping the test would send it through a division by 1, which is harmless but pointless. The test for a length above 0 also stays, since it protects zero axes. I do not widen the shortcut to sums close to 1, because axes that are now normalised would then keep their small error.

For the same reason, I leave the four divisions per axis alone. Multiplying by a reciprocal would be cheaper, but it rounds twice and can differ in the last bit from the division. That would move the matrix which Apply later hands to the renderer, and exact agreement with today's values matters more here than a few divisions.

A test should pin the results, since the speed itself is hard to assert. It can update a camera repeatedly with the same angles and compare the extents exactly with the directly computed tangents. It should then run through more than eight different angles and return to the first, so that replacement is exercised, and include +0 and -0 degrees with a check on the sign. For the matrix, the identity, an axis of length 2 and a zero axis cover the three outcomes. The comments that describe the recomputation need to mention the memo too.

@@ -1,7 +1,8 @@
 /*
  * Turns a horizontal field of view and an aspect ratio into a symmetric view volume, and passes
  * the angles, depth distances, world matrix and mask to a renderer. The setters recompute the
- * derived values at once; other changes are picked up by SetTime when FlagChanged is set.
+ * derived values at once; other changes are picked up by SetTime when FlagChanged is set. Either
+ * way the tangents come from a small per-thread memo, so angles met again cost only a look-up.
  * UpdateWorldTransform clears that flag, so within a frame it has to run after SetTime, and before
  * Apply, which hands over the matrix it leaves behind. Read, Write and Clone carry the derived
  * values along with their sources instead of recomputing them.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/core/j4GraphStream.h"
@@ -20,6 +22,46 @@
 // Degrees to radians, halved: the double nearest to single-precision pi
 // divided by 360.
 constexpr double kHalfDegree = 0.008726646502812704;
+
+// One remembered tangent. The key is the bit pattern of the angle and not its value: +0 and -0
+// compare equal but have tangents of different sign, and a NaN would never be found again.
+struct TangentEntry {
+    std::uint32_t degreesBits;
+    float tangent;
+};
+
+// Two angles per camera, so the angles of four cameras fit.
+constexpr int kTangentEntries = 8;
+
+// The tangents computed last. A tangent depends on its angle alone, so an entry never goes stale
+// and cameras with equal angles share it. An entry of all zeroes is a true one (+0 degrees has the
+// tangent +0), so unused slots need no mark.
+struct TangentMemo {
+    TangentEntry entries[kTangentEntries];
+    int next;  // the slot the next new angle overwrites
+};
+
+// One per thread, so that cameras updated on different threads need no lock.
+thread_local TangentMemo tangentMemo = {};
+
+// The tangent of half an angle given in degrees, taken in double and narrowed at the end.
+float HalfAngleTangent(float degrees)
+{
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof degrees, "the key holds all bits of the angle");
+    std::memcpy(&bits, &degrees, sizeof bits);
+
+    TangentMemo& memo = tangentMemo;
+    for (const TangentEntry& entry : memo.entries) {
+        if (entry.degreesBits == bits) {
+            return entry.tangent;
+        }
+    }
+    const float tangent = static_cast<float>(std::tan(degrees * kHalfDegree));
+    memo.entries[memo.next] = {bits, tangent};
+    memo.next = (memo.next + 1) % kTangentEntries;
+    return tangent;
+}
 
 }  // namespace
 
@@ -58,11 +100,11 @@
         VerticalFOV = HorizontalFOV / AspectRatio;
     }
     // Half the angle's tangent is the half width at distance 1: 90 degrees gives 1, and the 60
-    // degrees above give a YMax of about 0.577. The tangent is taken in double and narrowed at the
-    // end.
-    XMax = static_cast<float>(std::tan(HorizontalFOV * kHalfDegree));
+    // degrees above give a YMax of about 0.577. Angles used recently on this thread are only looked
+    // up, and at a ratio of 1 the second call finds what the first one stored or found.
+    XMax = HalfAngleTangent(HorizontalFOV);
     XMin = -XMax;
-    YMax = static_cast<float>(std::tan(VerticalFOV * kHalfDegree));
+    YMax = HalfAngleTangent(VerticalFOV);
     YMin = -YMax;
 }
 
@@ -105,6 +147,8 @@
     // in the same call.
     j4HierarchyBase::SetTime(time);
     if (Flags & FlagChanged) {
+        // The flag tells that some value changed, not which one, so the angles may well be those
+        // of the last frame. No tangent is computed then, as long as the memo still holds them.
         UpdateDerivedValues();
     }
 }
@@ -127,9 +171,16 @@
             // Each axis is four consecutive floats, and its length comes from the first three. The
             // loop stops before m[12], so the last four floats stay exactly the parent's.
             float* axis = &WorldTransformMatrix.m[column * 4];
-            const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+            const float squared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+            // The root of 1 is 1, and an axis of length 1 stays as it is. A parent whose axes hold
+            // only zeroes and a one, such as the identity, therefore needs no root at all.
+            if (squared == 1.0f) {
+                continue;
+            }
+            const float length = std::sqrt(squared);
             // An axis of length 0 is left alone, as dividing by it would give no usable numbers.
-            // An axis of (0, 2, 0) becomes (0, 1, 0).
+            // An axis of (0, 2, 0) becomes (0, 1, 0). The length is still compared with 1, because
+            // the root of a square just above 1 can round to 1.
             if (length != 1.0f && length > 0.0f) {
                 for (int k = 0; k < 4; ++k) {
                     axis[k] /= length;
